`run` promises to kill a command that runs longer than its timeout and to return -1, but the timeout counts only while the command's standard output stays open. A command that closes its output and then keeps running, or hangs on its way out, holds the calling test for as long as it lives, and its late exit status is returned as if it had been on time. The timeout should cover the command's whole run, whether or not its output is still open. Commands that finish in time should keep their results and collected output.

In `run`, the read loop ends in one of two ways. Either the deadline passes and `timedOut` is set, or `read` returns 0 or an error and the loop breaks. In the first case the child is killed and the result is -1. In the second case the code calls `waitpid(pid, &status, 0)`, which blocks with no limit. The deadline plays no part in that call, so from then on the timeout has no effect.

The cause is that end of file is treated as if it meant that the child is about to exit. It means only that no process holds the write end of the pipe any more. A program can close its standard output and go on working, or it can deadlock while it cleans up. `Process.h` says that a command running longer than `timeout` is killed and gives -1, and the helpers for the private display and the sound server call `run` on that understanding. A helper tool that hangs this way would stall the whole test program instead of failing one call.

Take `sh -c 'exec >&-; exec sleep 60'` with a timeout of 200 ms. Under the present lines, `read` returns 0 almost at once, `timedOut` stays false, and the blocking `waitpid` returns after about a minute, so `run` gives 0. Under the new lines the wait ends shortly after the 200 ms are over, the child gets SIGKILL, and `run` gives -1. By contrast, `sh -c 'echo hi; exit 3'` with the default timeout gives 3 and the output `hi` with a newline, both before and after.

Calling `waitForExit` from `run` looks like the obvious repair, because it already polls with `WNOHANG` up to a limit. However, it reaps the child and keeps the status in a local variable, so `run` would know that the child ended but not how. Its signature is declared in the header and used by other tests, so I leave it alone. Instead I move its loop into a file-local function, `reapUntil`, which takes a deadline, fills in the status and returns what `waitpid` last returned. Both functions then use the same loop.

`reapUntil` takes a time point and not a duration because `run` already has one. Passing the same `deadline` means that reading and waiting share one budget, so a child that closes its output late does not get a fresh timeout. The function asks `waitpid` before it compares the clock, so a child that has already ended when the deadline arrives still delivers its exit status.

`waitForExit` must answer as it does now. It returns true when `waitpid` gives `pid` or a negative value, and false when the deadline passes first. I keep the same test, `r == pid || r < 0`, both as the stop condition in the loop and as the returned value. Simplifying it to "not zero" would change the answer for a `pid` of -1, where `waitpid` can return the number of some other child.

In `run`, a result of 0 from `reapUntil` means that the child is still running, and it leads to the same `terminate(pid, SIGKILL)` as a timeout during reading. I keep `timedOut` and skip the wait when it is set. Otherwise, a child that has exited while another process holds the pipe open could return its exit status where it gives -1 today. A failed wait and a child killed by a signal still give -1. The cost is that a child which has closed its output but not quite exited may be noticed up to about 5 ms late, because the wait polls, and that is acceptable in tests.

A test should run a shell that closes its standard output and then sleeps far longer than a short timeout. It should expect -1 and a return long before the sleep would end. A second case should print a line, close standard output, sleep briefly and exit with 3 within the timeout, and it should expect 3 together with the printed line. That pins down that closing the output early is not itself treated as a failure.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawnp with their standard streams redirected, waits for
  * them and reaps them, stops them with a signal and then SIGKILL, and runs a command to its end
  * while collecting its output through a pipe. run builds on spawn and terminate; terminate builds
- * on waitForExit. Each child gets a process group of its own, and the test's sanitizer settings go
- * with any environment the caller supplies.
+ * on waitForExit, and run and waitForExit share one wait that ends at a deadline. Each child gets a
+ * process group of its own, and the test's sanitizer settings go with any environment the caller
+ * supplies.
  */
 #include "support/Process.h"
 
@@ -42,6 +43,18 @@
             environment.push_back(std::string(name) + "=" + value);
     }
     return environment;
+}
+
+// Waits for `pid` until `deadline` and reaps it. Returns what waitpid returned last: `pid`, with
+// `status` filled in, when it ended; 0 when it is still running at the deadline; -1 when there is
+// no such child to wait for.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a process that has ended counts even at the deadline.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || r < 0 || Clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -84,16 +97,11 @@
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // r < 0 also counts as ended: the pid is not a child of ours, or it was reaped already, so
-        // there is nothing left to wait for.
-        if (r == pid || r < 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const pid_t r = reapUntil(pid, Clock::now() + timeout, status);
+    // r < 0 also counts as ended: the pid is not a child of ours, or it was reaped already, so
+    // there is nothing left to wait for.
+    return r == pid || r < 0;
 }
 
 void terminate(pid_t pid, int signal, std::chrono::milliseconds grace) {
@@ -136,19 +144,21 @@
         // has passed ends the loop as a timeout.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // 0 is end of file; a read error also stops reading, and the exit status then decides the
-        // result.
+        // 0 is end of file; a read error also stops reading. Neither means the child has ended, so
+        // the wait below decides the result.
         if (n <= 0) break;
         if (output) output->append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) {
+    int status = 0;
+    // A child that closes its stdout and keeps running gets only what is left of the timeout.
+    const pid_t reaped = timedOut ? 0 : reapUntil(pid, deadline, status);
+    if (reaped == 0) {
         terminate(pid, SIGKILL);
         return -1;
     }
-    int status = 0;
     // A failed wait gives -1, and so does a child killed by a signal.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
